When a call that changes the middleware side of a message fails, the message can be left half changed. If mamaMsgImpl_setBridgeImpl cannot create the new bridge part, the old part is already gone. If mamaMsg_setReplyHandle attaches the reply's bridge but cannot set the reply, the message keeps that bridge. If mamaMsgImpl_setSubscInfo runs out of memory, new and old names are mixed. In these three cases the message should come back with the bridge, bridge part and names it had before, so that a caller can go on using it. Returned statuses should stay as they are.

I start with mamaMsgImpl_setBridgeImpl, because it loses the most. It destroys the existing bridge part through the old bridge's bridgeMamaMsgDestroy, sets mBridgeMsg to null, stores the new bridge in mBridgeImpl, and only then calls bridgeMamaMsgCreate. The create call is the one step whose status is returned to the caller, and by the time it runs there is nothing left to go back to. The comment above that call says as much: on failure mBridgeMsg stays null while mBridgeImpl already names the new bridge.

Take a message that holds part P from bridge A, and call the function with bridge B, whose create returns MAMA_STATUS_NOMEM. Under the present lines P is destroyed, mBridgeImpl is B and mBridgeMsg is null. The caller gets MAMA_STATUS_NOMEM, and a message that worked before the call now has no bridge part at all. Under the new lines the status is the same, but mBridgeImpl is A and mBridgeMsg is P again, because P has not been destroyed.

The cause is the order of the steps, so the remedy is to create first and destroy last. I keep the old bridge and the old part in two locals, oldBridge and oldPart, and destroy the old part only once the new state is settled. A part that has been destroyed cannot be brought back, so no amount of cleaning up after the present order would help.

I do not want the create call to see a different message from the one it sees today. The bridge receives msg as the parent, and it may ask that message which bridge it has. For that reason I still set mBridgeImpl to the new bridge and mBridgeMsg to null before the call, and put the old values back if it fails. The alternative, leaving the message alone until create returns, is a little shorter, but it would show the old bridge to the new bridge's create function.

One consequence is that two bridge parts with the same parent exist for a short time. The old part is also destroyed while the message already names the new one. Nothing in the create and destroy signatures suggests that a bridge depends on the opposite order, since destroy takes only the part and a flag. It is still worth checking that the real bridges do not reach back through the parent when they destroy a part.

A bridge with no create slot is not a failure. Today it is recorded, the old part is destroyed, and the call returns MAMA_STATUS_OK with mBridgeMsg null. I keep that result: the create step is skipped, and the code goes on to destroy the old part and return MAMA_STATUS_OK.

mamaMsg_setReplyHandle has a related problem one level up. When the message has no bridge part, it attaches one from the reply's bridge. It then returns MAMA_STATUS_NOT_IMPLEMENTED if there is still no part or if bridgeMamaMsgImplSetReplyHandleAndIncrement is null, and otherwise returns whatever that slot answers. In each failing case the newly attached bridge stays on the message, although the caller was told that the reply was not set.

As an example, take a message with mBridgeImpl and mBridgeMsg both null, and a reply whose bridge can create a part but has no slot for setting replies. Today the call returns MAMA_STATUS_NOT_IMPLEMENTED, and the message now names the reply's bridge and holds a part Q from it. With the change the status is the same, Q is destroyed if the bridge has a destroy slot, and both members are null again.

I considered testing the reply slot before attaching anything, which would avoid some of the undoing. It would change which error wins, though: a bridge whose create fails and which also lacks the slot returns the create status today, and would then return MAMA_STATUS_NOT_IMPLEMENTED. It would also do nothing for a slot that exists and fails. Undoing after the fact covers both situations and keeps the order of the statuses. The undo must happen only when this call attached the part, so I record that in a local flag. A part that was there beforehand is never touched, even if it belongs to another bridge.

Both functions need the same two actions, so I put them beside the other helpers in the unnamed namespace. One destroys a part through the bridge that made it, with the owner flag 0 that is used today, and does nothing when the part is null or the bridge has no destroy slot. The other destroys the part the message has now and gives it back an earlier bridge and part. A guard class with a destructor would also work, but there are only two places that undo anything, and plain calls are easier to follow there.

In mamaMsgImpl_setSubscInfo the trouble is memory. It assigns mRoot, mSource, mSymbol and mSubject one after another inside a try block, and any of these assignments can throw std::bad_alloc. Suppose the message has root "A", source "B", symbol "C" and subject "A.B", and the new names are long enough to need allocation. If the assignment to mSymbol throws, the message has the new root and source with symbol "C" and subject "A.B". That combination was never requested by anyone.

I build the four texts in local strings and swap them into the message after the try block. Swapping these strings does not allocate, so the message takes all four or none of them. The rules for null parts and for choosing the subject stay the same: root "R" with source "S" still gives "R.S" even when a symbol is set. Since the code now names std::string directly, I include the string header as well.

The swap has to come before bridgeMamaMsgSetSendSubject is called. That slot receives mSubject.c_str (), and a bridge may keep the pointer, so it must point into the message's own string and not into a local. If the bridge refuses the subject, the message keeps the new names, as it does today. I leave that alone on purpose, because the host's record of the subject is probably still useful with a bridge that cannot take a send subject.

A test should use a bridge whose create can be made to fail, and check that getBridgeImpl and getBridgeMsg return the earlier values and that the old part's destroy has not been called. A second test should replace a part successfully and see exactly one destroy of the old one. For replies, it should check both a missing and a failing slot on a message that had no part, and also a failing slot on a message that already had one, where the part must survive. The host tests already put a copied reply on another message and expect MAMA_STATUS_OK, and that path attaches and keeps the part as before. The out-of-memory case needs a failing allocator, so it is harder to pin down.

@@ -1,6 +1,7 @@
 /* The middleware's part of a message: created through the loaded bridge's
  * Msg_* functions, and the reply handles it makes. */
 #include <new>
+#include <string>
 
 #include "mama/log.h"
 #include "mama/msg.h"
@@ -24,6 +25,26 @@
     }
     *bridge = msg->mBridgeImpl;
     return MAMA_STATUS_OK;
+}
+
+/* Destroys a bridge part through the bridge that made it. Nothing happens for a null part or a
+ * bridge without a destroy slot. */
+void destroyPart (mamaBridgeImpl* bridge, msgBridge part)
+{
+    if (part != nullptr && bridge->bridgeMamaMsgDestroy != nullptr)
+    {
+        // The owner flag is always 0 here, whatever mMessageOwner says.
+        bridge->bridgeMamaMsgDestroy (part, 0);
+    }
+}
+
+/* Undoes a change of bridge: destroys the bridge part msg has now, if any, and gives msg back the
+ * bridge and the bridge part it had before. */
+void restoreBridge (mamaMsg msg, mamaBridgeImpl* oldBridge, msgBridge oldPart)
+{
+    destroyPart (msg->mBridgeImpl, msg->mBridgeMsg);
+    msg->mBridgeImpl = oldBridge;
+    msg->mBridgeMsg = oldPart;
 }
 
 mama_status newReply (mamaBridgeImpl* bridge, void* handle, mamaMsgReply* result)
@@ -59,28 +80,29 @@
     {
         return MAMA_STATUS_NO_BRIDGE_IMPL;
     }
-    /* a second call replaces the bridge part; the old one must not leak */
-    if (msg->mBridgeMsg != nullptr && msg->mBridgeImpl->bridgeMamaMsgDestroy != nullptr)
-    {
-        // The old bridge part is destroyed with owner flag 0, whatever mMessageOwner says.
-        msg->mBridgeImpl->bridgeMamaMsgDestroy (msg->mBridgeMsg, 0);
-    }
+    // The old bridge part is only set aside until the new one exists, so that a failed create can
+    // put it back.
+    mamaBridgeImpl* oldBridge = msg->mBridgeImpl;
+    msgBridge oldPart = msg->mBridgeMsg;
+    // The create call sees a message that names the new bridge and has no bridge part yet.
     msg->mBridgeMsg = nullptr;
     msg->mBridgeImpl = bridgeImpl;
     // A bridge with no create slot is recorded and succeeds, but the message then has no bridge
     // part for the bridgePart users.
-    if (bridgeImpl->bridgeMamaMsgCreate == nullptr)
-    {
-        return MAMA_STATUS_OK;
-    }
-    msgBridge created = nullptr;
-    // On failure, mBridgeMsg stays null while mBridgeImpl already names the new bridge.
-    mama_status status = bridgeImpl->bridgeMamaMsgCreate (&created, msg);
-    if (status == MAMA_STATUS_OK)
-    {
+    if (bridgeImpl->bridgeMamaMsgCreate != nullptr)
+    {
+        msgBridge created = nullptr;
+        mama_status status = bridgeImpl->bridgeMamaMsgCreate (&created, msg);
+        if (status != MAMA_STATUS_OK)
+        {
+            restoreBridge (msg, oldBridge, oldPart);
+            return status;
+        }
         msg->mBridgeMsg = created;
     }
-    return status;
+    /* a second call replaces the bridge part; the old one must not leak */
+    destroyPart (oldBridge, oldPart);
+    return MAMA_STATUS_OK;
 }
 
 mama_status mamaMsgImpl_getBridgeImpl (mamaMsg msg, mamaBridge* bridgeImpl)
@@ -130,33 +152,44 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
+    // All four texts are built here first, so running out of memory leaves the message unchanged.
+    std::string newRoot;
+    std::string newSource;
+    std::string newSymbol;
+    std::string newSubject;
     try
     {
         // Null parts are stored as empty strings, so later subject reads always get a valid C
         // string.
-        msg->mRoot = root != nullptr ? root : "";
-        msg->mSource = source != nullptr ? source : "";
-        msg->mSymbol = symbol != nullptr ? symbol : "";
+        newRoot = root != nullptr ? root : "";
+        newSource = source != nullptr ? source : "";
+        newSymbol = symbol != nullptr ? symbol : "";
         // The subject is built from the first pair present. For example, root "R" and source "S"
         // give "R.S" even when a symbol is set. Source "S" with symbol "Y" and no root gives
         // "S.Y". Otherwise the subject is just the symbol, or "" if it is null.
         if (root != nullptr && source != nullptr)
         {
-            msg->mSubject = msg->mRoot + "." + msg->mSource;
+            newSubject = newRoot + "." + newSource;
         }
         else if (source != nullptr && symbol != nullptr)
         {
-            msg->mSubject = msg->mSource + "." + msg->mSymbol;
+            newSubject = newSource + "." + newSymbol;
         }
         else
         {
-            msg->mSubject = msg->mSymbol;
+            newSubject = newSymbol;
         }
     }
     catch (const std::bad_alloc&)
     {
         return MAMA_STATUS_NOMEM;
     }
+    // Swapping does not allocate, so the message takes all four texts together. This comes before
+    // the bridge call, which is given a pointer into the message's own mSubject.
+    msg->mRoot.swap (newRoot);
+    msg->mSource.swap (newSource);
+    msg->mSymbol.swap (newSymbol);
+    msg->mSubject.swap (newSubject);
     if (modifyMessage && msg->mBridgeMsg != nullptr &&
         msg->mBridgeImpl->bridgeMamaMsgSetSendSubject != nullptr)
     {
@@ -300,8 +333,10 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
-    // A message with no bridge part gets one from the reply's bridge. An existing part is kept
-    // even if it belongs to another bridge.
+    // A message with no bridge part gets one from the reply's bridge, and loses it again if the
+    // reply cannot be set. An existing part is kept even if it belongs to another bridge.
+    mamaBridgeImpl* oldBridge = msg->mBridgeImpl;
+    bool attached = false;
     if (msg->mBridgeMsg == nullptr)
     {
         mama_status status = mamaMsgImpl_setBridgeImpl (msg, replyHandle->mBridgeImpl);
@@ -309,15 +344,22 @@
         {
             return status;
         }
+        attached = true;
     }
     mamaBridgeImpl* bridge = msg->mBridgeImpl;
+    mama_status status = MAMA_STATUS_NOT_IMPLEMENTED;
     // mBridgeMsg is checked again because a bridge without a create slot leaves it null after
     // setBridgeImpl succeeds.
-    if (msg->mBridgeMsg == nullptr ||
-        bridge->bridgeMamaMsgImplSetReplyHandleAndIncrement == nullptr)
-    {
-        return MAMA_STATUS_NOT_IMPLEMENTED;
-    }
-    return bridge->bridgeMamaMsgImplSetReplyHandleAndIncrement (msg->mBridgeMsg,
-                                                                replyHandle->replyHandle);
-}
+    if (msg->mBridgeMsg != nullptr &&
+        bridge->bridgeMamaMsgImplSetReplyHandleAndIncrement != nullptr)
+    {
+        status = bridge->bridgeMamaMsgImplSetReplyHandleAndIncrement (msg->mBridgeMsg,
+                                                                      replyHandle->replyHandle);
+    }
+    if (status != MAMA_STATUS_OK && attached)
+    {
+        // The message may have named a bridge before without having a part of it.
+        restoreBridge (msg, oldBridge, nullptr);
+    }
+    return status;
+}
